The long-column tests for TXDS run against tables that hold a single row each. A write that ignores its row condition, or a read that ignores the cursor, can therefore pass unnoticed. The fixture should offer more than one row. The tests should show that a write changes the selected row and leaves the other as it was, and that a read takes the row the dataset is on. A successful blob write from a file is not checked at all today, so its exact bytes in the table and on the way back should be pinned too.

The fixture inserts exactly one row, named 'a', into `tstructs` and one into `kvprops`. Every write in the tests carries a row condition such as "name='a'", but with a single row the condition has almost nothing to select from. The same holds for reads: the dataset opens on its only row, so "the current row" and "the first row" are always the same thing. These two properties matter most to a caller who stores a definition under a name, and the present tables cannot tell a correct result from a wrong one.

The clearest case is the test for writes that select no row. It writes "value" with "name='none'", then writes "value" again with "name='a'", and looks at the table only afterwards. Suppose the first write ignored its condition and hit row 'a'. The table would then hold {"a", "value"} after both writes, which is exactly what the test expects, so the fault would pass. The second write covers up what the first one did.

With a second row and a look at the table between the two writes, that fault shows. The correct program leaves {"a", "-"} and {"b", "-"} after the "name='none'" write, where "-" stands for null. A write without its condition would give "value" in both rows and fail at once. After the "name='a'" write the expected table is {"a", "value"} and {"b", "-"}, so a write that reaches too far is caught as well.

I put the second row into the fixture and not into one special test, because every test that writes then gets the stronger check from the same setup. A separate two-row table for one new test would leave the existing writes as weakly checked as they are now. The rows still have to exist beforehand, since the writes update and do not insert, so the existing comment keeps its reason and only needs to speak of several rows.

The second row has a side effect on every statement that silently relied on there being one. `OpenOn` selects `props` with no ordering, and PostgreSQL promises no order without one. After an update, the new version of row 'a' commonly comes after the untouched row 'b' in a table scan, so the dataset could open on 'b'. Adding "order by name" makes 'a' the first row and 'b' the second, whatever was written before. PostgreSQL accepts ordering by a column that is not in the select list.

The same problem affects the memo check that reads "select props from kvprops" as a scalar. With two rows it could return the null of row 'b', which `Scalar` gives as an empty text, instead of "<root/>". I could add a condition to that query, but then the check would say nothing about row 'b'. Comparing the whole table is stricter: {"a", "<root/>"} and {"b", "-"}. The same comparison is needed in several tests, so a small fixture helper, `TextRows`, runs that query, and a type alias keeps the expected values short.

The helper keeps the `coalesce(props, '-')` that the no-row test already uses. It matters more now, because the untouched row is null and a write that stored an empty text there by mistake would otherwise look the same. For `tstructs` I do not use the helper, since the column is bytea. After the stream write I count the rows whose `props` is null and expect "1", which shows that the definition went into one row only.

The statement that sets padded text in `kvprops` has no condition, so it would fill both rows with the same value. A read from the wrong row would then still give "text". Limiting it to name 'a' leaves 'b' null, and the trimmed reads that follow can only succeed from the first row. This costs nothing and keeps the value in that test tied to its row.

Reading past the first row needs a test of its own. It gives row 'a' the text " first " and row 'b' the text " second ", opens the dataset and calls `next()`. `RawValue` is documented as giving the column exactly as stored, so it should return " first " before the move and " second " after it, blanks included. `ReadStream` should then give "second", and `ReadMemo` should write the UTF-8 mark followed by "second". A read stuck on the first row would give "first" in all three places.

The blob write is the other gap. The transaction test calls `WriteBlob` on a column that does not exist and expects an exception, so it shows nothing of what a successful write stores. I know from the class's interface that blobs travel byte for byte, while a memo write drops the leading mark. The best input is therefore one that a memo write would damage: the mark, a blank, a zero byte and another blank, six bytes in all.

For that input I expect the table to hold "efbbbf200020" in hexadecimal for row 'b' and "-" for row 'a'. If the blob write treated the file as text, the mark or the blanks would be missing from that value. I check the table through the server's own `encode` before reading anything back, because a round trip alone could hide two errors that cancel each other out. `ReadBlob` after `next()` then has to give the same six bytes in the output file.

The transaction test ends with a rollback and does not look at the table afterwards. With the helper at hand, one line can state that both rows are still null, so the guarded stream write that succeeded inside the transaction was really undone. The comment at the top of the file speaks of one-row tables, so it has to describe the two rows and the name order instead. The existing assertions about trimming, exact bytes and exceptions stay, and where a query is replaced, the new comparison covers at least the same value.

@@ -1,9 +1,9 @@
 /*
  * Writes long text, stream and blob columns through a TXDS over a live PostgreSQL connection and
  * checks what lands in the table or comes back. The fixture opens the connection and creates two
- * one-row tables; a test writes with a row condition, opens the dataset on a table, then reads the
- * column into a stream or file. Text columns are trimmed both ways, while bytea columns keep their
- * exact bytes.
+ * tables with the rows 'a' and 'b'; a test writes with a row condition, opens the dataset on a
+ * table in name order, then reads the current row's column into a stream or file. Text columns are
+ * trimmed both ways, while bytea columns keep their exact bytes.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +31,24 @@
         record.dbx->Open({s.pgHost, s.pgPort, s.pgUser, s.pgPassword, pg.name(), "", 10});
         pg.Exec("create table tstructs (name text, props bytea)");
         pg.Exec("create table kvprops (name text, props text)");
-        // The rows exist beforehand because the writes update a row picked by condition and do not
-        // add one.
-        pg.Exec("insert into tstructs values ('a', null)");
-        pg.Exec("insert into kvprops values ('a', null)");
+        // The rows exist beforehand because the writes update rows picked by condition and do not
+        // add any. With two of them, a write that reaches too far or a read that ignores the
+        // cursor shows.
+        pg.Exec("insert into tstructs values ('a', null), ('b', null)");
+        pg.Exec("insert into kvprops values ('a', null), ('b', null)");
     }
 
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // Opens on row 'a'; row 'b' is next.
     void OpenOn(TXDS& x, const std::string& table) {
-        x.SetSqlText("select props from " + table);
+        x.SetSqlText("select props from " + table + " order by name");
         x.open();
+    }
+
+    // The names and texts of kvprops, "-" for a null so that it differs from an empty text.
+    Rows TextRows() const {
+        return pg.Rows("select name, coalesce(props, '-') from kvprops order by name");
     }
 
     test::TempDir dir;
@@ -57,7 +66,8 @@
     x.WriteStream("props", "tstructs", "name='a'", blob, true);
     dir.write("memo.txt", kBom + " \r\n<root/>\t\r\n");
     x.WriteMemo("props", "kvprops", "name='a'", dir.file("memo.txt"));
-    EXPECT_EQ(pg.Scalar("select props from kvprops"), "<root/>");
+    EXPECT_EQ(TextRows(), (Rows{{"a", "<root/>"}, {"b", "-"}}));
+    EXPECT_EQ(pg.Scalar("select count(*) from tstructs where props is null"), "1") << "only 'a' written";
 
     OpenOn(x, "tstructs");
     TStringStream out;
@@ -66,7 +76,7 @@
     x.ReadBlob("props", dir.file("blob.bin"));
     EXPECT_EQ(dir.read("blob.bin"), bytes);
 
-    pg.Exec("update kvprops set props = E'  text \\n'");
+    pg.Exec("update kvprops set props = E'  text \\n' where name = 'a'");
     OpenOn(x, "kvprops");
     TStringStream text(std::string("old:"), TTextEncoding::Utf8);
     x.ReadStream("props", "kvprops", text);
@@ -75,14 +85,29 @@
     EXPECT_EQ(dir.read("memo.out"), kBom + "text");
 }
 
+TEST_F(XdsLongColumns, ReadsTakeTheRowTheCursorIsOn) {
+    pg.Exec("update kvprops set props = case name when 'a' then ' first ' else ' second ' end");
+    TXDS x("x", &record, &gf);
+    OpenOn(x, "kvprops");
+    EXPECT_EQ(x.RawValue("props"), " first ");
+    x.next();
+    EXPECT_EQ(x.RawValue("props"), " second ") << "as stored, blanks included";
+    TStringStream text;
+    x.ReadStream("props", "kvprops", text);
+    EXPECT_EQ(text.DataString(), "second");
+    x.ReadMemo("props", dir.file("second.out"));
+    EXPECT_EQ(dir.read("second.out"), kBom + "second");
+}
+
 TEST_F(XdsLongColumns, WritesThatSelectNoRowChangeNothing) {
     gf.lowercase_tablenames = true;
     TXDS x("x", &record, &gf);
     dir.write("memo.txt", "value");
     x.WriteMemo("props", "KVPROPS", "name='none'", dir.file("memo.txt"));
+    // Checked before the next write, which would cover up a value stored in 'a' by mistake.
+    EXPECT_EQ(TextRows(), (Rows{{"a", "-"}, {"b", "-"}}));
     x.WriteMemo("props", "KVPROPS", "name='a'", dir.file("memo.txt"));
-    EXPECT_EQ(pg.Rows("select name, coalesce(props, '-') from kvprops"),
-              (std::vector<std::vector<std::string>>{{"a", "value"}}));
+    EXPECT_EQ(TextRows(), (Rows{{"a", "value"}, {"b", "-"}}));
     EXPECT_THROW(x.WriteMemo("props", "kvprops", "name='a'", dir.file("missing.txt")), EInOutError);
 }
 
@@ -98,6 +123,22 @@
     EXPECT_THROW(x.WriteBlob("nope", "tstructs", "name='a'", dir.file("b.bin")), Exception);
     EXPECT_THROW(record.dbx->Execute("select 1"), Exception) << "no savepoint for the blob write";
     record.dbx->Rollback();
+    EXPECT_EQ(TextRows(), (Rows{{"a", "-"}, {"b", "-"}}));
+}
+
+TEST_F(XdsLongColumns, BlobFileReachesItsRowByteForByte) {
+    // A memo write would drop the leading mark and the outer blanks; a blob write keeps them.
+    const std::string bytes = kBom + std::string(" \x00 ", 3);
+    dir.write("in.bin", bytes);
+    TXDS x("x", &record, &gf);
+    x.WriteBlob("props", "tstructs", "name='b'", dir.file("in.bin"));
+    EXPECT_EQ(pg.Rows("select name, coalesce(encode(props, 'hex'), '-') from tstructs order by name"),
+              (Rows{{"a", "-"}, {"b", "efbbbf200020"}}));
+
+    OpenOn(x, "tstructs");
+    x.next();
+    x.ReadBlob("props", dir.file("out.bin"));
+    EXPECT_EQ(dir.read("out.bin"), bytes);
 }
 
 }  // namespace
